From Python, a tile can be asked for its scale, chain index and slot count, but the Tile bindings offer no way to ask whether it holds any values or how much memory it takes. Expose both on Tile as `is_empty` and `get_estimated_memory_usage_bytes`, so scripts can check tiles before using them and track memory.

The comment above `initTileBindings` says that it binds only the scale, chain-index and slot-count members. The C++ `Tile` interface also declares `isEmpty()` and `getEstimatedMemoryUsageBytes()`, both public, const and without arguments. Python can build a `PTile` straight from a context, which gives an empty plaintext, yet `Tile` offers no question that tells this object from one with encoded values. The slot count does not help, because it is the context's slot count rather than a measure of content.

I bind both on `Tile` rather than on `PTile`. They are pure virtual in `Tile`, so each kind of tile answers for itself, and one definition under the base class serves every subclass registered under it. Passing the member pointers directly matches the neighbouring definitions, and no lambda is needed because neither the arguments nor the results need adapting. I keep the C++ meaning of -1 for a backend that makes no memory estimate and state it in the docstring, instead of turning it into `None`. `get_chain_index` already uses a negative value for "not supported", so callers meet the same convention.

For `p = PTile(he)`, `p.is_empty()` finds nothing on `Tile` today and, unless a subclass supplies the name, ends in an `AttributeError`; with the binding it returns `True`. Once values have been encoded into `p`, it returns `False`. `p.get_estimated_memory_usage_bytes()` likewise goes from a missing attribute to an integer, which is -1 where the backend makes no estimate. If a subclass binding already defines either name, its own definition should still win by normal Python lookup, but that has to be checked for the ciphertext class.

The comment above the function lists what is bound, so it has to name the two additional members. A test should pin down `is_empty()` on a fresh `PTile` and again after encoding, and check that the memory estimate of an encoded tile is an integer that is either -1 or non-negative. What a backend estimates for an empty tile still has to be checked, so I would not fix an exact number there.

@@ -20,8 +20,8 @@
 
 namespace quorvane {
 
-// Binds only the scale, chain-index and slot-count members. No init is given, so Python cannot
-// construct a bare Tile; objects come from subclasses such as PTile.
+// Binds only the scale, chain-index, emptiness, memory-estimate and slot-count members. No init
+// is given, so Python cannot construct a bare Tile; objects come from subclasses such as PTile.
 void initTileBindings(py::module_& m)
 {
   // The noconvert mark on chain_index makes pybind11 skip its implicit conversions when loading
@@ -62,6 +62,18 @@
       .def("get_chain_index", &Tile::getChainIndex, R"(
             Returns the chain-index property of the plaintext / ciphertext, a
             non-negative integer. Returns a negative value if not supported.
+
+            :rtype: int
+            )")
+      .def("is_empty", &Tile::isEmpty, R"(
+            Returns true if this object holds no values, for example because nothing
+            has been encrypted, encoded or loaded into it yet, and false otherwise.
+
+            :rtype: bool
+            )")
+      .def("get_estimated_memory_usage_bytes", &Tile::getEstimatedMemoryUsageBytes, R"(
+            Returns the estimated memory usage of the plaintext / ciphertext, in
+            bytes. Returns -1 if the underlying library makes no estimate.
 
             :rtype: int
             )")
